The player scene can picture a single moment of waiting: "preroll", with twelve seconds already buffered. A stream that is still being prepared, looking for peers, fetching its metadata or stalled has no picture, and neither does one that runs dry in the middle of playback. Asking for such a name quietly gives plain playback. Please let the scene also accept "prerollPreparing", "prerollPeers", "prerollMetadata", "prerollStalled" and "buffering", each leading to the matching picture. These are the screens users meet when something is slow, so they need reviewing too. "preroll" must keep its present picture.

The scene turns a state name into a player session, and the comment at the top of the file says what happens to a name without a branch: it ends in plain playback. For waiting, the only such name is "preroll". It creates a status feed, pushes `PlayerBufferingStatus::buffering(12)` and swaps the source for a deferred one, so the session stays in its preparation.

That covers one of several statuses. `PlayerBufferingStatus` also has `preparing`, `stalled`, `findingPeers` and `fetchingMetadata`, and the player has one status line for each of them. None can be reached from the scene, because the pushed value is fixed inside the `state == u"preroll"` branch. The engine side has a similar hole: `PlaybackState::buffering()` exists, but no state name leads to it.

The gap is easy to miss because nothing complains. Take "prerollPeers" under the present lines: it is not equal to "preroll", so `source` stays the file URL, `statusUpdates` stays null, and the event run starts with a duration of 2580 seconds. The result is an ordinary playing picture under a name that promises something else. With the new lines the same name yields a `findingPeers` status, the deferred source is used, and the event run is skipped.

Two places have to agree on what counts as pre-roll: the one that builds the feed and the deferred source, and the one that decides whether to send engine events. Today both compare against the same literal. Repeating a five-way comparison in both would invite a mismatch, where a name gets the waiting source and then a full run of playing events on top. I therefore put the mapping in one helper, `prerollStatus`, which returns the status for a pre-roll name and nothing for any other. `setState()` asks it once and keeps the answer in `isPreroll`, which both places use.

I also consider treating every name that starts with "preroll" as waiting, with some default status. That would turn a typo such as "prerollPeer" into a plausible but wrong waiting picture. Exact names keep the existing rule that an unknown name ends in plain playback, and the comment at the top can state the list. "preroll" keeps its name and its twelve seconds, so existing pictures under that name get the same status as before.

Two statuses deliberately get no name. `ready` means that the preparation is over, which contradicts a source that is still unresolved, and `failed` belongs to a failure rather than to a wait; "failed" already exists as a state of its own. The `preparing` and `stalled` statuses carry a message from the producer, so the helper supplies fixed sample sentences. Fixed text matters here, since the same name has to lead to the same picture each time.

The mid-stream case is different in kind, because the session must first be playing. "buffering" is therefore not a pre-roll name: `prerollStatus` returns nothing for it, the normal events are sent, and a branch beside "statistics" and "failed" adds the interruption. Under the present lines "buffering" stays in plain playback. Under the new lines the engine reports zero seconds ahead and then the buffering state. I send the empty buffer first so that the session does not meet a buffering engine that still claims data in hand. Both go through `send`, like the failure event, so the session should settle after each one.

One detail concerns the optional's lifetime. The status is moved into the feed, so I store `isPreroll` before that instead of testing the optional again further down. Testing it later would still work, because moving from the contained value leaves the optional engaged, but a reader should not have to know that. The `<optional>` header is now included directly, since the helper names the type in its signature. The comment before the first `settle()` speaks of a single pre-roll state and has to become plural.

A test should pin down the mapping through the session. For each of the five pre-roll names, `pipelineStatus()` should equal the expected status and `hasStartedPlaying()` should be false; for "preroll" the expected status is still `buffering(12)`. For "buffering", the session's snapshot should have the state `buffering` and `bufferedAhead` equal to 0, with the duration still 2580. An unknown name such as "prerollPeer" should end in the playing state, which guards the exact matching.

What I still have to check is how the player window draws these sessions. `PlayerSession` offers `prerollLine()` and `bufferingLine()`, and the new states probably feed them directly, but the exact wording and layout are decided elsewhere. The comment on the `state` property in the class declaration also lists the accepted names. It has no effect on behaviour, because the property takes any string, so the new names work without it; its list is worth extending separately.

@@ -3,10 +3,16 @@
  * the same picture. setState() creates a new scripted engine and session, feeds the engine a fixed
  * run of events, and lets queued work settle after each one. Only when the session has reached its
  * state does it announce the change and close the session before it. One virtual scheduler serves
- * every session of the scene, while engines and sessions are replaced on each change. Names
- * without a branch of their own, "playing" and "episodes" among them, end in plain playback.
+ * every session of the scene, while engines and sessions are replaced on each change.
+ *
+ * The waiting states come in two sorts. "preroll", "prerollPreparing", "prerollPeers",
+ * "prerollMetadata" and "prerollStalled" stay in the preparation of a stream, each with its own
+ * status; "buffering" is a stream that has played and then run dry. Names without a branch of
+ * their own, "playing" and "episodes" among them, end in plain playback.
  */
 #include "previews/PlayerScene.hpp"
+
+#include <optional>
 
 #include <QDBusConnection>
 #include <QQmlEngine>
@@ -38,6 +44,20 @@
     if (title) t.title = title;
     t.language = language;
     return t;
+}
+
+// The status a pre-roll state waits with; absent for every state that goes on to play. Names are
+// matched exactly, so a misspelt one ends in plain playback like any other unknown name. The
+// statuses "ready" and "failed" have no name here because they end a preparation.
+std::optional<ui::PlayerBufferingStatus> prerollStatus(const QString& state) {
+    using Status = ui::PlayerBufferingStatus;
+    if (state == u"preroll") return Status::buffering(12);
+    // The messages stand for what a producer would report; they are fixed so that the picture is.
+    if (state == u"prerollPreparing") return Status::preparing(QStringLiteral("Preparing the stream"));
+    if (state == u"prerollPeers") return Status::findingPeers();
+    if (state == u"prerollMetadata") return Status::fetchingMetadata();
+    if (state == u"prerollStalled") return Status::stalled(QStringLiteral("No data is arriving right now"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +100,12 @@
     media.currentEpisodeID = media.episodes.front().id;
     auto source = PlayerSource::url(player::fileURL("/media/harbor-lights-s01e01.mkv"));
     std::shared_ptr<PlayerStatusFeed> statusUpdates;
-    if (state == u"preroll") {
+    auto preparation = prerollStatus(state);
+    // Kept apart from the status, which is moved into the feed; the events below depend on it too.
+    const bool isPreroll = preparation.has_value();
+    if (isPreroll) {
         auto [feed, producer] = PlayerStatusFeed::create();
-        producer.push(ui::PlayerBufferingStatus::buffering(12));
+        producer.push(std::move(*preparation));
         statusUpdates = std::make_shared<PlayerStatusFeed>(std::move(feed));
         // A preparation still under way when the picture is taken.
         source = PlayerSource::deferred([]() -> asio::awaitable<base::Url> {
@@ -115,10 +138,10 @@
         m_engine->send(std::move(event));
         settle();
     };
-    // Lets the new session start before the first event is sent. The pre-roll state gets no
-    // events, so it stays at its waiting source.
+    // Lets the new session start before the first event is sent. The pre-roll states get no
+    // events, so they stay at their waiting source.
     settle();
-    if (state != u"preroll") {
+    if (!isPreroll) {
         const double duration = 2580;
         send(PlaybackEvent{PlaybackEvent::Duration{duration}});
         send(PlaybackEvent{PlaybackEvent::Seekable{true}});
@@ -155,6 +178,11 @@
             .colorSummary = "bt.709 · limited",
         };
         m_session->setShowStats(true);
+    } else if (state == u"buffering") {
+        // The stream runs dry while playing. The buffer is reported empty first, so the session
+        // does not meet a buffering engine that still claims to have data ahead.
+        send(PlaybackEvent{PlaybackEvent::BufferedAhead{0.0}});
+        send(PlaybackEvent{PlaybackEvent::State{PlaybackState::buffering()}});
     } else if (state == u"failed") {
         // The failure follows the playing and position events, so it interrupts a running stream
         // rather than a start.
